In the server settings, pressing "Choose..." beside an empty file line opens the file dialog in a folder unrelated to the paths already entered. The certificate and key files often lie together, so it should start in the folder of an existing file that another line names.

The click handler in FileLine passes edit_->text() to QFileDialog::getOpenFileName as the starting path. That works when the line already holds a path, because the dialog opens where that file is. When the line is empty, the starting path is an empty string and Qt picks the folder itself. That folder need not have anything to do with the paths in the authority, certificate and key lines, because a FileLine knows nothing of the other two.

Fields creates all three FileLine objects, so it is the right place to introduce them to each other. The constructor cannot take the others as arguments, because authority exists before certificate and key do, and the help should work in every direction. I therefore connect them once all three exist. Each line gets its neighbours in order of preference: the key looks beside the certificate first, the certificate beside the key, and both fall back to the authority. I pass the neighbour's folder and not its full path, since the full path could preselect a file that is wrong for this line.

Suppose the certificate line holds /etc/pki/own.pem, that file exists, and the key line is empty. At present the key's button passes an empty string; afterwards it passes /etc/pki. If the key line already holds /home/keys/own.key, that text is passed both before and after, so a path the user has entered keeps priority.

A line with only blanks counts as empty, which matches the trimming in path(). A neighbour that is empty or names no existing file is skipped, so a mistyped path does not decide the folder. If no neighbour qualifies, the line's own text is passed as today. Cancelling still leaves the line alone. A test should pin down the preference order, the skipped missing file and the priority of the line's own text, though it probably needs Qt's non-native file dialog to read the starting folder.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,7 +65,7 @@
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, [this] {
       const QString chosen =
-          QFileDialog::getOpenFileName(this, said("ServerSettings", "Choose"), edit_->text());
+          QFileDialog::getOpenFileName(this, said("ServerSettings", "Choose"), startingPath());
       // A cancelled file dialog returns an empty string, which leaves the path as it was.
       if (!chosen.isEmpty()) edit_->setText(chosen);
     });
@@ -76,9 +77,24 @@
   // Trimmed, then encoded back with QFile::encodeName, the inverse of the decoding in the
   // constructor.
   std::string path() const { return QFile::encodeName(edit_->text().trimmed()).toStdString(); }
+  // The lines whose files probably lie beside this one's, the likeliest first.
+  void startNear(const QList<const FileLine*>& others) { near_ = others; }
 
  private:
+  // Where the file dialog opens: at this line's own path or, while the line is empty, in the folder
+  // of the first existing file that a neighbour names.
+  QString startingPath() const {
+    if (edit_->text().trimmed().isEmpty()) {
+      for (const FileLine* each : near_) {
+        const QFileInfo file(each->edit_->text().trimmed());
+        if (file.isFile()) return file.absolutePath();
+      }
+    }
+    return edit_->text();
+  }
+
   QLineEdit* edit_;
+  QList<const FileLine*> near_;
 };
 
 /// The fields of the dialog.
@@ -107,6 +123,9 @@
     authority = new FileLine("serverAuthority", valueOf(defaults, kAuthority));
     certificate = new FileLine("serverCertificate", valueOf(defaults, kCertificate));
     key = new FileLine("serverKey", valueOf(defaults, kKey));
+    authority->startNear({certificate, key});
+    certificate->startNear({key, authority});
+    key->startNear({certificate, authority});
   }
 
   // Built from the fields as they are now, trimmed. TLS files go in only while the box is checked,
